The staging benchmark gives one ratio for a mix in which one request in ten is too large for the calling thread's 64 KiB block. `AllocateStaging` serves small and large requests in very different ways, so a ratio above 1 does not say which way is slow, and a regression in one can hide behind the other.

Report the comparison with malloc separately for small requests and for large ones, next to the present mix. The present mix keeps its benchmark name, sizes and target. The large comparison should not need far more memory per frame than the mix does.

The benchmark takes its sizes from `DrawSize`, which steps through ten values from 64 to 24576 bytes. `AllocateStaging` has two paths. Sizes up to `kStagingSmallRequestMax`, which is 16384, come from the calling thread's own block without a lock, and larger ones go to the frame's allocator and take its mutex. Nine of the ten sizes use the first path and only 24576 uses the second, so the single reported ratio is a blend of both.

That blend is the right headline, because it resembles what draws ask for, but it is poor for diagnosis. The large size is a tenth of the requests but 24576 of the 38136 bytes in one pass over the table, so it also determines how fast the allocator's chunks fill up. If the mutex became more contended, or if refilling a thread's block became slower, the same number would move in both cases. I want two more comparisons that each stay on one path, measured by exactly the same loops.

The obvious way to do this is to pass a size table and a request count into the benchmark function as ordinary arguments. I decide against that because both loops compute `(i * 7) % std::size(kSizes)` and a modulo by `kRequestsPerFrame` for every request, and today both divisors are compile-time constants. As run-time values they would probably become real divisions. Both contenders would pay the same extra cost, which pulls the ratio towards 1 and shifts the existing figure for no good reason. So the mix becomes a template parameter, a reference to a `constexpr SizeMix`, and the divisors stay constant in each instantiation.

A `SizeMix` holds a span over its sizes and the number of requests a thread makes per frame. The draw mix keeps the same ten values in the same order, with 2500 requests per frame. The small mix is that table without 24576. The large mix is 16800, 20160 and 24576 bytes, where the first two are vertex copies with a 28-byte stride and the last is the size the draw mix already has.

The two new mixes are only useful if they really stay on one path, and that depends on a constant owned by the staging header. If `kStagingSmallRequestMax` changed, a table could slip across the limit without anyone noticing. I therefore state the condition as a `static_assert` beside each table: the largest small size must not exceed the limit, and the smallest large size must exceed it. The limit is a multiple of the 16-byte rounding, so comparing the unrounded sizes is enough. No run-time test is needed for this, because the build itself pins it down.

Memory needs care in the large mix. The draw mix averages about 3814 bytes per request, so four threads with 2500 requests each take about 38 MB per frame. The large sizes average 20512 bytes, and the same count would take about 205 MB per frame. Three frames are alive at a time on each side of the comparison, so that is too much for a benchmark. With 500 requests per thread, a frame takes about 41 MB, close to the draw mix.

The chunk length has to follow from that. At present 50'000 requests per thread at 2500 per frame make 20 frames per chunk. I keep those 20 frames as the fixed quantity and derive the request count, which gives 50'000 again for the draw and small mixes and 10'000 for the large one. The derived values keep the names `kRequestsPerThread` and `kRequestsPerFrame` inside the function, so the loop bounds and boundary checks read as before. The large mix spreads each barrier over fewer requests, but both contenders meet at the same number of barriers, so the comparison stays fair.

The index formula still visits every size equally often, because 7 shares no factor with 10, 9 or 3. Take request 7, where `i * 7` is 49. Today it yields index 9 and asks for 24576 bytes. The draw mix still gives 24576, the small mix gives index 4 and 1024 bytes, and the large mix gives index 1 and 20160 bytes. For request 3, the draw mix gives 112 bytes as now, while the other two give 448 and 16800.

Several benchmarks in one process also expose an assumption about the frame counter. It is a local atomic that starts at 1000 on every call. A second benchmark would start over at 1000, and its first boundary would reset for frame 1001 although the staging memory already serves a later frame. The header describes this number as the submitted-frame count, which should only rise. `StagingFrame()` already returns the current count, so the boundary can reset for `StagingFrame() + 1`, and the local counter and its `<atomic>` include are no longer needed.

For registration, the existing entry keeps its name, `Staging/draw_sized_4_threads_vs_malloc`, so anything that filters on it or stores its results keeps working. The two new entries follow the same pattern and use the same rounds, manual time and unit. I leave the target of at most 1 on the draw mix only. The large path takes a lock shared by four threads, and whether it can match malloc is something these figures have yet to show, so the opening comment should not promise it.

@@ -2,17 +2,19 @@
 // 64 KiB block, the frame's allocator for the larger ones) against glibc
 // malloc of the same sizes, each block freed when the frame that took it is
 // reused three frames later, as staging memory is. Both meet at a frame
-// boundary every 2,500 requests a thread (staging resets the next frame's
-// allocator there). The same four threads run both, in alternating chunks.
-// Reported: ns per request of each and their ratio (staging / malloc); the
-// target is at most 1 (no slower).
+// boundary every 2,500 requests a thread, or every 500 where all are large
+// (staging resets the next frame's allocator there). The same four threads
+// run both, in alternating chunks. Reported: ns per request of each and their
+// ratio (staging / malloc); the target for the draw mix is at most 1 (no
+// slower). The small and the large mix time one path of AllocateStaging each.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <barrier>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,26 +25,49 @@
 namespace {
 
 constexpr uint32_t kThreads = 4;
-constexpr uint32_t kRequestsPerThread = 50'000;
-constexpr uint32_t kRequestsPerFrame = 2500;
+constexpr uint32_t kFramesPerChunk = 20;
 constexpr int64_t kRounds = 20;
 
+// The sizes a benchmark's requests run through, and a thread's requests per frame.
+struct SizeMix {
+    std::span<const uint32_t> sizes;
+    uint32_t requestsPerFrame;
+};
+
 // A draw's vertex copy or run of constants: 64 bytes to 24 KiB, most small.
-uint32_t DrawSize(uint32_t i) {
-    static constexpr uint32_t kSizes[] = {64, 112, 256, 448, 1024, 2048, 3600, 28 * 36, 5000, 24576};
-    return kSizes[(i * 7) % std::size(kSizes)];
+constexpr uint32_t kDrawSizes[] = {64, 112, 256, 448, 1024, 2048, 3600, 28 * 36, 5000, 24576};
+constexpr SizeMix kDrawMix {kDrawSizes, 2500};
+
+// Only what the thread's block serves, without a lock.
+constexpr uint32_t kSmallSizes[] = {64, 112, 256, 448, 1024, 2048, 3600, 28 * 36, 5000};
+static_assert(std::ranges::max(kSmallSizes) <= kStagingSmallRequestMax);
+constexpr SizeMix kSmallMix {kSmallSizes, 2500};
+
+// Only what goes to the frame's allocator directly; fewer requests, so that a
+// frame takes about as much memory as one of the draw mix (some 40 MB).
+constexpr uint32_t kLargeSizes[] = {28 * 600, 28 * 720, 24576};
+static_assert(std::ranges::min(kLargeSizes) > kStagingSmallRequestMax);
+constexpr SizeMix kLargeMix {kLargeSizes, 500};
+
+// The size of request `i`. No mix has a multiple of 7 sizes, so all come equally often.
+template <const SizeMix& kMix>
+uint32_t RequestSize(uint32_t i) {
+    return kMix.sizes[(i * 7) % kMix.sizes.size()];
 }
 
+template <const SizeMix& kMix>
 void StagingAgainstMalloc(benchmark::State& state) {
+    constexpr uint32_t kRequestsPerFrame = kMix.requestsPerFrame;
+    constexpr uint32_t kRequestsPerThread = kFramesPerChunk * kRequestsPerFrame;
     WorkerPool workers(kThreads);
-    std::atomic<uint32_t> frame {1000};
-    // The frame boundary: the last thread to arrive resets the next frame's allocator.
-    auto nextFrame = [&]() noexcept { ResetStagingForFrame(frame.fetch_add(1) + 1); };
+    // The frame boundary: the last thread to arrive resets the next frame's
+    // allocator. The count goes on from where the previous benchmark left it.
+    auto nextFrame = []() noexcept { ResetStagingForFrame(StagingFrame() + 1); };
     std::barrier frameEnd(static_cast<std::ptrdiff_t>(kThreads), nextFrame);
     auto staging = [&] {
         return workers.Run([&](uint32_t) {
             for (uint32_t i = 0; i < kRequestsPerThread; ++i) {
-                const uint32_t size = DrawSize(i);
+                const uint32_t size = RequestSize<kMix>(i);
                 auto* piece = static_cast<uint8_t*>(AllocateStaging(size));
                 piece[0] = static_cast<uint8_t>(i);
                 piece[size - 1] = static_cast<uint8_t>(i);
@@ -61,7 +86,7 @@
         return workers.Run([&](uint32_t t) {
             uint32_t slot = 0;
             for (uint32_t i = 0; i < kRequestsPerThread; ++i) {
-                const uint32_t size = DrawSize(i);
+                const uint32_t size = RequestSize<kMix>(i);
                 auto* piece = static_cast<uint8_t*>(std::malloc(size));
                 piece[0] = static_cast<uint8_t>(i);
                 piece[size - 1] = static_cast<uint8_t>(i);
@@ -86,8 +111,20 @@
 
 } // namespace
 
-BENCHMARK(StagingAgainstMalloc)
+BENCHMARK_TEMPLATE(StagingAgainstMalloc, kDrawMix)
     ->Name("Staging/draw_sized_4_threads_vs_malloc")
     ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(StagingAgainstMalloc, kSmallMix)
+    ->Name("Staging/small_4_threads_vs_malloc")
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(StagingAgainstMalloc, kLargeMix)
+    ->Name("Staging/large_4_threads_vs_malloc")
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
